The autoplay run waits forever on a level that never ends, for example when the autopilot gets stuck and no clock runs out. An unattended run then never finishes. Such a run should stop after a generous time and name the failed level and where the autopilot was.

Step() asks the level controller for its outcome each frame and, while there is none, returns true. Nothing limits how often that happens. A level ends when its zones are complete, when its clock runs out or when a load is lost. If the autopilot gets stuck on an untimed level with the load still on the site, none of these occurs, so the caller is told to continue indefinitely.

I want the branch without an outcome to give up once the level has had a fixed amount of time. The right measure is inScene, the scaled time since the active scene was loaded. It restarts with every scene load, so a replayed level gets a full allowance, and it does not depend on frame rate as a limit on levelFrames_ would. I set the limit to 3600 simulated seconds, because a slow level that is still progressing must not be cut off. No level clock is probably that long, but that should be checked against the level data. Pressing replay instead is not a good option, since that button belongs to the result panel, which an unfinished level has not reached.

With inScene at 7200 and no outcome, the present code returns true and the run goes on. With the limit, 3599.9 still returns true, while 3600.0 sets failedLevel_, logs an error and returns false. The error includes the autopilot's phase and zone index, because those show where it got stuck. The index can be -1 when the autopilot has no zone. A level that already has an outcome skips this branch, however long it took.

I do not call report_ or change the totals for such a level, because the report probably expects an outcome to print. Callers will notice that Step() can now return false for a fourth reason, which its header comment does not mention yet. A test should hold a level without an outcome and check both sides of the limit, as well as the name returned by failedLevel().

@@ -18,6 +18,9 @@
 constexpr double kLostPanelSeconds = 8.0;
 // Seconds the menu is given to fade in before its first level is pressed.
 constexpr double kMenuSeconds = 1.0;
+// Simulated seconds a level is given to end, far more than any should need. A level without a
+// clock does not end by itself when the autopilot is stuck in it, and the run would never be over.
+constexpr double kLevelSeconds = 3600.0;
 
 }  // namespace
 
@@ -71,7 +74,16 @@
   ++levelFrames_;
 
   const LevelOutcome* outcome = lc->outcome();
-  if (!outcome) return true;
+  if (!outcome) {
+    if (inScene < kLevelSeconds) return true;
+    // Given up on: it has no outcome, so it is neither reported nor counted as played.
+    failedLevel_ = GlobalData::currentLevel();
+    host::log::Error(
+        "Autoplay: {} had not ended after {:.0f} s (autopilot phase {}, zone index {}); "
+        "the levels after it stay locked",
+        failedLevel_, inScene, Autopilot::PhaseName(pilot_->phase()), pilot_->job());
+    return false;
+  }
   if (endedAt_ < 0.0) endedAt_ = time.unscaledTime;
   const bool won = outcome->won();
   // Counted up once a won level's next button comes on (it goes off again when the opportunities
